The drawSpectrumScreen fuzz harness draws a single picture per input, so it never exercises what a viewer does when it moves from one screen to the next. If the renderer left part of the previous picture standing, in the border area or inside the new picture, no run would notice. Let an input ask, through the flags byte, for the same picture to be drawn again over a different one, and treat any pixel that differs from the first drawing as a failure. Inputs that do not ask for this must behave as they do now.

The harness builds one set of options from the input and calls drawSpectrumScreen once. The expectations that follow look at that single result: the pixel count is unchanged, and the colour and fill colour are the ones set earlier. That says a lot about one drawing, but nothing about a drawing that lands on top of another.

This matters because the renderer's header promises that drawSpectrumScreen fills the whole screen with the border and then draws the picture. That promise is about what was on the display before as much as about what is drawn now. A region that is skipped looks harmless on a display that has just been set up, since the skipped pixels probably hold a uniform colour there. It only shows as wrong when an earlier picture has put something else in that place.

The check I want is a comparison of the renderer with itself. I keep a copy of display.pixels() after the first drawing, put a different picture on the same display, draw the original picture again and require the pixels to be identical. This needs no second model of attributes, colours or scaling inside the harness. It follows only from the whole-screen fill and from the picture depending on nothing but its arguments.

The picture in between has to differ from the tested one in as many ways as possible, or leftovers could hide behind equal colours. So I complement the bitmap, the attributes, the fixed attribute and the border, and I invert the two-colour and both doubling options. Inverting the doubling is the important part. When the tested picture is small, the other one reaches beyond it into the border; when the tested picture is doubled, the other one lies underneath it, where pixels that are not repainted would show. The position stays the same, because the change of scale already makes the two areas unequal. Filling the display with one plain colour would be simpler, but that colour could match the border or the paper and would not resemble real use.

Take the eight bytes 40 07 02 00 00 00 00 00 with nothing after them. In the present code this draws one unscaled picture at (0, 0) with an all-zero bitmap and border 2, and the run ends after the checks on it. With the new behaviour the harness then draws a picture with every bitmap byte 0xFF, fixed attribute 0xF8, border 0xFD, two colours and both doublings. That picture is 512 pixels wide, so pixel (400, 100) becomes bright white ink. The second drawing of the original must return that pixel to the border colour, and a fill that missed it now aborts the run.

With flags 0x4C and the other bytes the same, the roles are reversed: the tested picture is doubled both ways and the one in between is 256 by 192. Leftovers could then only survive inside the tested picture or in its border, and the same comparison covers both.

I make this depend on bit 0x40 instead of doing it for every input. The header comment gives that bit no meaning today, and a run that redraws makes three drawings where it now makes one, which would cost fuzzing speed if it always happened. Inputs with the bit clear take the same path as before. Saved inputs that happen to have it set keep their existing checks and get the additional one, because the redraw comes at the very end. The header comment needs to name the new flag, and since the flags are listed in bit order, it should also name the any-position flag that sits just before it.

To draw the same picture twice, the call's arguments need names, so bitmap, attributes and drawing become constants with the same values as the inline arguments. The helper takes its ScreenDrawing by value, so its inversions cannot leak into the second drawing. Its complemented data lives in arrays of exactly kScreenBitmapSize and kAttributeSize bytes, which convert to the fixed-size spans, and every altered option is a value the input bytes could have produced themselves. The complementing uses std::transform and std::array, so their headers come in.

After the redraw I also require the colour, the fill colour and a solid line pattern again, since the renderer's header promises them after each call. Useful seeds are the two inputs above, a two-colour one such as flags 0x4D, and one with the picture partly off the screen. The same bytes without bit 0x40 should still make a single drawing.

@@ -1,7 +1,10 @@
 // PICVIEW's drawSpectrumScreen over a random screen and attributes. The first
 // eight bytes: flags (two-colour, attributes, double width, double height,
-// 640x200), fixed attribute, border, x0 and y0 words, a spare byte; then the
-// 6912 bytes of bitmap and attributes (missing bytes are 0).
+// 640x200, any position, redraw over another picture), fixed attribute, border,
+// x0 and y0 words, a spare byte; then the 6912 bytes of bitmap and attributes
+// (missing bytes are 0).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,23 @@
 constexpr std::size_t kFixed = 8;
 constexpr int kPictureWidth = 256;
 constexpr int kPictureHeight = 192;
+
+// Draws a picture unlike the given one at the same place: all bytes complemented,
+// the colouring and both scales the other way round.
+void drawOtherPicture(FrameBuffer& display, ScreenBitmap bitmap, ScreenAttributes attributes,
+                      ScreenDrawing drawing) {
+  auto complement = [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); };
+  std::array<std::uint8_t, kScreenBitmapSize> otherBitmap;
+  std::array<std::uint8_t, kAttributeSize> otherAttributes;
+  std::transform(bitmap.begin(), bitmap.end(), otherBitmap.begin(), complement);
+  std::transform(attributes.begin(), attributes.end(), otherAttributes.begin(), complement);
+  drawing.fixedAttribute = complement(drawing.fixedAttribute);
+  drawing.border = complement(drawing.border);
+  drawing.twoColour = !drawing.twoColour;
+  drawing.doubleWidth = !drawing.doubleWidth;
+  drawing.doubleHeight = !drawing.doubleHeight;
+  drawSpectrumScreen(display, otherBitmap, otherAttributes, drawing);
+}
 
 }  // namespace
 
@@ -47,16 +67,17 @@
   const bool vDouble = (flags & 8) != 0;
   const std::int16_t x0 = position(3, display.maxX() + 1);
   const std::int16_t y0 = position(5, display.maxY() + 1);
-  drawSpectrumScreen(display, ScreenBitmap(screen.get(), kScreenBitmapSize),
-                     ScreenAttributes(screen.get() + kScreenBitmapSize, kAttributeSize),
-                     {.twoColour = (flags & 1) != 0,
-                      .useAttributes = (flags & 2) != 0,
-                      .fixedAttribute = fixedAttribute,
-                      .x0 = x0,
-                      .y0 = y0,
-                      .doubleWidth = hDouble,
-                      .doubleHeight = vDouble,
-                      .border = border});
+  const ScreenBitmap bitmap(screen.get(), kScreenBitmapSize);
+  const ScreenAttributes attributes(screen.get() + kScreenBitmapSize, kAttributeSize);
+  const ScreenDrawing drawing{.twoColour = (flags & 1) != 0,
+                              .useAttributes = (flags & 2) != 0,
+                              .fixedAttribute = fixedAttribute,
+                              .x0 = x0,
+                              .y0 = y0,
+                              .doubleWidth = hDouble,
+                              .doubleHeight = vDouble,
+                              .border = border};
+  drawSpectrumScreen(display, bitmap, attributes, drawing);
 
   ZX_FUZZ_EXPECT(display.pixels().size() == pixelCount);
   ZX_FUZZ_EXPECT(display.colour() == colour && display.fillColour() == fill);
@@ -76,5 +97,14 @@
       borderColour = c;
       seen = true;
     }
+  // Drawn again over another picture, nothing of that one may remain.
+  if (flags & 0x40) {
+    const auto first = display.pixels();
+    drawOtherPicture(display, bitmap, attributes, drawing);
+    drawSpectrumScreen(display, bitmap, attributes, drawing);
+    ZX_FUZZ_EXPECT(display.pixels() == first);
+    ZX_FUZZ_EXPECT(display.colour() == colour && display.fillColour() == fill);
+    ZX_FUZZ_EXPECT(display.linePattern() == kSolidLine);
+  }
   return 0;
 }
